The tests for labelled fields leave several entry points of the header unused: the label lookup `norm_in`, the field lookup `field_value`, the whole-line matcher `match_label_line`, and the forms of `read_labelled_patient` and `forbidden_names` that take fields already extracted. A fault in one of them can pass unnoticed, or show up only indirectly. Please cover them, and check that the set of known bare labels holds the labels of the other lists. One wrong row in the patient table should also no longer hide the results of the rows after it. The existing checks must stay as strict.

The header offers two ways into the patient reader. `read_labelled_patient` takes either the lines, or a `Fields` value together with the same lines, and the second form is declared as the same reading with the map already extracted. The table loop calls only the form with two arguments. If the form with three arguments were to differ, nothing in that loop would fail. `forbidden_names` has the same pair of forms, so it needs the same comparison.

The smaller helpers have a similar gap. `norm_in` is declared as a lookup of a text's normalised label, with short ASCII text normalised on the stack. That means it probably holds a second implementation of the rules of `norm_label`, and two implementations can drift apart. Testing `norm_label` alone says nothing about the fast one, so I want the two compared on the same inputs.

The patient loop also has a weakness of its own. Its `ASSERT_EQ` on `has_value()` sits directly in the test body, so a mismatch returns from the whole test and the later rows do not run. That is a poor fit for a table whose purpose is to show which inputs break. The assertion itself is still needed, because the comparisons after it dereference the optional and rely on a non-null expected name.

I move the checks of one reading into a function, `expect_patient`, which takes the optional and the four expected parts. The `ASSERT_EQ` stays in it, but a fatal failure now returns from the helper only, and the loop goes on to the next call. The four comparisons keep their form, including the tolerance of 1e-9 on the confidence. Turning the assertion into an `EXPECT_EQ` with a `continue` would also work for one call, but the same block would then have to be written out for each form of the reader.

The loop calls the helper twice per row: once for the lines, and once for the result of `extract_labelled_fields` passed with the same lines. Both calls are held to the values in the row. I prefer this to comparing the two results with each other, because two readings that are wrong in the same way would then agree. A second trace, set just before the second call, tells a reader which form failed, and the row's own trace is still active.

Suppose a row expects a patient and the reader returns an empty optional. Under the present lines `has_value()` is false, `c.name != nullptr` is true, and the test ends at that row. Under the new lines the same mismatch is reported with the row's trace, the helper returns, and the call with extracted fields and the following rows still run. A row that expects no patient passes the assertion and returns before any member is read, just as `continue` does now.

For `norm_in` I use a small set that holds "date of birth", "dob" and a string of 300 lower-case letters. Each row states whether the text is held, and the loop checks both `norm_in(set, text)` and `set.contains(norm_label(text))` against that answer. "DOB 04/09/1941" is held, because everything other than letters and blanks between words is dropped, which leaves "dob". "Date  of Birth" with two inner blanks is not held, which agrees with the existing check that " Next  of kin " keeps its double space.

Two rows aim at the slower path. One puts middle dots between the letters of DOB, which makes the text non-ASCII, and the other is 300 capital letters long. The header does not say where short ends, so 300 is my guess at a length that is safely past it. The expected answers do not depend on that guess: if the limit were higher, the row would still be correct and would merely exercise the other branch.

The set of bare labels is declared as the other lists taken together and normalised, while the present test fixes only its size, 182. A count cannot show that the right labels are inside. I therefore go through the five lists and `not_patient_labels()`, and check that the normalised form of each label is in `known_bare_labels()`. Streaming the label into the failure message names the missing entry, which a size mismatch never does.

In the extraction loop I keep the comparison with `c.expected` and then look up each expected label with `field_value`. This works on the fields that the extraction really produces, so it costs no new inputs. The pointer is tested before it is dereferenced, so a missing label gives a failed check and not a crash. A separate short test covers what that loop cannot reach: an absent label and an empty `Fields` both give `nullptr`.

That short test also compares the returned pointer with `&fields[1].second`. The function returns a pointer and takes the fields by const reference, so a pointer to the stored value is the only sensible result. Checking the address rules out a pointer to some copy whose lifetime would be unclear to the user of the function.

`match_label_line` is declared to take a label of 2 to 29 characters, so the useful inputs lie on either side of both limits. With labels made only of the letter A, lengths 2 and 29 must match and lengths 1 and 30 must not. The declaration does not say whether the returned label keeps its case or whether the value is trimmed. I therefore compare the label after `norm_label` and the value after `trimmed()`, so the test promises no more than the header does.

For `forbidden_names` I add a test with a prescriber line and a placeholder name behind the title "Dr". The expected set holds the name with and without the title, in lower case, and both forms of the function must give exactly that set. The lines form probably just extracts the fields and passes them on, but the test does not need that to be so. I leave `find_label_tokens` without a direct test, since its declaration does not settle whether `end` lies before or after the colon.

Little else has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not lean on the project header for it. The comment at the top of the file lists what the smaller tests cover, and it has to mention the label lists as a whole, field lookup and whole label lines. No production code is involved, and every expectation rests either on a declaration in the header or on behaviour that the existing checks already fix.

@@ -2,14 +2,17 @@
  * Checks how lines of page text become label and value pairs, and how one patient's name, birth
  * date, identifier and confidence are read from such lines. L and F build the inputs and expected
  * pairs from UTF-8 literals. The larger tests loop over a table of cases under a trace naming the
- * row, so a failure shows which input broke. Smaller tests cover list sizes, label normalising,
- * label-only lines and names that belong to other people.
+ * row, so a failure shows which input broke. Smaller tests cover the label lists, label normalising,
+ * field lookup, whole label lines, label-only lines and names that belong to other people. Readers
+ * that also accept fields already extracted are held to the same results in both forms.
  */
 #include "cloud_context/labelled_fields.h"
 
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrova::cloud_context;
 
@@ -32,6 +35,19 @@
     Fields out;
     for (const auto& [l, v] : pairs) out.emplace_back(QString::fromUtf8(l), QString::fromUtf8(v));
     return out;
+}
+
+// Checks one reading; a null name means that no patient is expected. A failed ASSERT leaves only
+// this function, so the caller's remaining rows still run.
+void expect_patient(const std::optional<LabelledPatient>& p, const char* name, const char* dob,
+                    const char* identifier, double confidence)
+{
+    ASSERT_EQ(p.has_value(), name != nullptr);
+    if (!p) return;
+    EXPECT_EQ(p->name, name);
+    EXPECT_EQ(p->dob, dob);
+    EXPECT_EQ(p->identifier, identifier);
+    EXPECT_NEAR(p->confidence, confidence, 1e-9);
 }
 
 // Adding or removing a list entry means updating its count here; swapping one entry for another is
@@ -47,6 +63,18 @@
     EXPECT_EQ(known_bare_labels().size(), 182);
 }
 
+// The count alone cannot show that the right labels are in the set.
+TEST(LabelLists, BareSetHoldsTheOthers)
+{
+    const QStringList* const lists[] = {&patient_name_labels(), &surname_labels(), &given_labels(),
+                                        &dob_labels(), &id_labels()};
+    for (const QStringList* list : lists)
+        for (const QString& label : *list)
+            EXPECT_TRUE(known_bare_labels().contains(norm_label(label))) << label.toStdString();
+    for (const QString& label : not_patient_labels())
+        EXPECT_TRUE(known_bare_labels().contains(norm_label(label))) << label.toStdString();
+}
+
 // Case, dots, the closing colon and outer blanks go, but inner blanks stay: " Next  of kin " keeps
 // its double space and so gives a different key from the single-spaced label.
 TEST(NormLabel, Table)
@@ -55,6 +83,26 @@
     EXPECT_EQ(norm_label("D.O.B"), "dob");
     EXPECT_EQ(norm_label("Medicare No."), "medicare no");
     EXPECT_EQ(norm_label(" Next  of kin "), "next  of kin");
+}
+
+// norm_in has a path of its own for short ASCII text, so it is compared with norm_label on short,
+// long and non-ASCII input alike.
+TEST(NormIn, AgreesWithNormLabel)
+{
+    const QSet<QString> set{"date of birth", "dob", QString(300, u'a')};
+    const std::pair<QString, bool> cases[] = {
+        {"Date of Birth:", true},
+        {"Date  of Birth", false},  // inner blanks stay
+        {"DOB 04/09/1941", true},
+        {QString::fromUtf8("D\xC2\xB7O\xC2\xB7" "B"), true},
+        {QString(300, u'A'), true},
+        {"Surname", false},
+    };
+    for (const auto& [text, held] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(norm_in(set, text), held);
+        EXPECT_EQ(set.contains(norm_label(text)), held);
+    }
 }
 
 TEST(ExtractLabelledFields, Table)
@@ -93,8 +141,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(extract_labelled_fields(c.lines), c.expected);
-    }
+        const Fields fields = extract_labelled_fields(c.lines);
+        EXPECT_EQ(fields, c.expected);
+        for (const auto& [label, value] : c.expected) {
+            const QString* const found = field_value(fields, label);
+            EXPECT_TRUE(found && *found == value) << label.toStdString();
+        }
+    }
+}
+
+// The result points at the stored value itself, or is null when the label is absent.
+TEST(FieldValue, PointsIntoTheFields)
+{
+    const Fields fields = F({{"name", "Alpha Bravo"}, {"dob", "04/09/1941"}});
+    EXPECT_EQ(field_value(fields, "dob"), &fields[1].second);
+    EXPECT_EQ(field_value(fields, "urn"), nullptr);
+    EXPECT_EQ(field_value(Fields{}, "dob"), nullptr);
 }
 
 TEST(ReadLabelledPatient, Table)
@@ -133,15 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = read_labelled_patient(c.lines, TODAY);
-        // A mismatch ends the whole test here, so later rows do not run. Past this check a present
-        // result implies a non-null expected name, which the comparisons below rely on.
-        ASSERT_EQ(p.has_value(), c.name != nullptr);
-        if (!p) continue;
-        EXPECT_EQ(p->name, c.name);
-        EXPECT_EQ(p->dob, c.dob);
-        EXPECT_EQ(p->identifier, c.identifier);
-        EXPECT_NEAR(p->confidence, c.confidence, 1e-9);
+        expect_patient(read_labelled_patient(c.lines, TODAY), c.name, c.dob, c.identifier, c.confidence);
+        // The form that takes the fields must read the same patient from the same lines.
+        SCOPED_TRACE("fields already extracted");
+        const Fields fields = extract_labelled_fields(c.lines);
+        expect_patient(read_labelled_patient(fields, c.lines, TODAY), c.name, c.dob, c.identifier,
+                       c.confidence);
     }
     // An over-long URN value is passed over for the next identifier label.
     const auto p = read_labelled_patient(
@@ -160,6 +219,23 @@
     EXPECT_FALSE(is_label_line("   "));
 }
 
+// A label has 2 to 29 characters; one fewer or one more and the line does not match.
+TEST(MatchLabelLine, LabelLength)
+{
+    for (const int length : {2, 29}) {
+        SCOPED_TRACE(length);
+        const QString label(length, u'A');
+        const auto m = match_label_line(label + ": K-778");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(norm_label(m->first), label.toLower());
+        EXPECT_EQ(m->second.trimmed(), "K-778");
+    }
+    for (const int length : {1, 30}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(match_label_line(QString(length, u'A') + ": K-778").has_value());
+    }
+}
+
 // One value can yield several lower-case forms, with and without the title or the bracketed note,
 // so "Dr Tom Nguyen" is barred both as "tom nguyen" and as "dr tom nguyen".
 TEST(ForbiddenNames, OtherPeopleOnThePage)
@@ -168,4 +244,13 @@
     EXPECT_EQ(f, (QSet<QString>{"tom nguyen", "dr tom nguyen", "anna brannock", "anna brannock (daughter)"}));
 }
 
+// Both forms must bar the same names.
+TEST(ForbiddenNames, FieldsAlreadyExtracted)
+{
+    const QStringList lines = L({"Prescriber: Dr Alpha Bravo"});
+    const QSet<QString> expected{"alpha bravo", "dr alpha bravo"};
+    EXPECT_EQ(forbidden_names(lines), expected);
+    EXPECT_EQ(forbidden_names(extract_labelled_fields(lines)), expected);
+}
+
 }  // namespace
